LoadImage chooses the reader by the file name's extension alone. When a PNG has been saved as photo.jpg, the load fails with only the JPEG reader's complaint, and the user may take a healthy file for a damaged one. When a reader refuses a file whose first bytes are those of another format that we read, the reason should also say which format the content looks like and which extension would suit it. The existing text should stay at the front of the reason. Which files load must not change, and a refusal by a size check must keep its empty reason.

LoadImage reads the file into `bytes` and then picks a decoder from `format`, which comes from the name. An anymap name goes to DecodePnm, format_png goes to DecodePng, and anything else goes to DecodeJpeg. Each branch returns the decoder's result directly, so whatever that decoder writes into `reason` is all the caller gets. No step compares the bytes with the format that the name promised.

That is a gap in the message, not in the decoding. A decoder knows only its own format, so it can say that the content is wrong for it but not what the content is instead. The dispatch in LoadImage is the one point that has the name's format, the complete bytes and the finished reason together, so the comparison belongs there.

The obvious alternative is to let the content choose the decoder, so that a PNG named photo.jpg simply loads. I decide against it because the documented contract says that the content must be of the named format, and following the content would change which files are accepted. Another option is to check the first bytes before decoding and refuse early with a text of its own. That would replace the reasons callers get today and would make my short signature test the judge of a file. I prefer to leave the verdict to the decoder and look at the first bytes only after it has said no.

For PNG I compare the full eight-byte signature, and for JPEG the three bytes 0xff 0xd8 0xff. Both are fixed arrays, so a small template that takes the array's size from its type can compare either one, and it checks the file's length first. An anymap has a much weaker magic, just a letter and a digit, so I also require the third byte to be whitespace or "#", because a comment may stand where whitespace may. I accept only the digits 2, 3, 5 and 6, the grey and colour maps. A bitmap starting with P4 gets no hint, since we do not read bitmaps and renaming the file would not help.

The three anymap extensions need care. They share one decoder, so a name ending in .pgm with colour content is not a mismatch. FormatOfContent answers format_pnm for every map it recognises, and comparing that directly with format_pgm would produce a false hint whenever a damaged .pgm is refused. The comparison therefore treats any two anymap formats as the same.

An empty reason has a meaning of its own: one of the SIZE_CHECK callbacks refused the size, and the caller explains why. The run driver passes two such checks, so adding text there would break the agreement. The helper returns at once when `reason` is empty. The hint also leaves the early paths alone: a failing ReadFromFile still returns before any decoder runs, with its own reason and nothing added.

Take photo.jpg whose content begins with 0x89 'P' 'N' 'G' '\r' '\n' 0x1a '\n'. Today it reaches DecodeJpeg, which should refuse it, and the caller receives that decoder's reason alone. With the new lines the same reason comes first, followed by "; the content looks like PNG, so the name should end in .png". For comparison, take map.pgm that begins with "P6\n" and ends too early. FormatOfContent gives format_pnm, both formats are anymaps, and the caller gets exactly the reason it gets today.

I append instead of rewriting, because the viewer and the Python binding also take the reason from LoadImage, and tests probably look for phrases inside it. A test that compares the complete reason of a misnamed file would need to expect the longer text, which still has to be checked. The wording says "looks like" on purpose: a signature shows what the file claims to be, not that the rest of it is sound. A file cut off inside the PNG signature matches nothing and gets no hint.

The hint is built inside the existing try block. If extending the string runs out of memory, the std::bad_alloc handler already there sets "not enough memory" and returns false, so no new error path is needed. A successful load never calls the helper, so the good case pays only for a local bool. The new code needs std::equal and std::isspace, hence two standard headers, and the comment at the top of the file should mention the behaviour.

Tests should pin down a PNG named .jpg, a JPEG named .png and a raw map named .png, each checking that the load fails and that the reason names the format found. They should also cover the silent cases: a truncated colour map named .pgm, a P4 bitmap named .png, and a correctly named file refused by a size check, whose reason must stay empty.

@@ -2,6 +2,8 @@
 // PnmFile, PngFile and JpegFile read it; CImgEncoding and PnmFile write.
 // Every input is read from a regular file opened once, whole, into memory
 // (its header first when the caller looks at the size before the pixels).
+// The content never picks the format, but when a reader refuses a file that
+// starts like one of another format, LoadImage's reason says so.
 
 #include "image/image.h"
 
@@ -13,6 +15,8 @@
 #include "image/PngFile.h"
 #include "image/PnmFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,6 +32,13 @@
 
 const char* const kUnknownExtension =
     "the name does not end in .pgm, .ppm, .pnm, .png, .jpg or .jpeg";
+
+/// The first bytes of every PNG file.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// The first bytes of a JPEG file: the start-of-image marker and the byte
+/// that begins the next marker.
+const unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 
 /// Closes the file when it goes.
 struct CFileCloser {
@@ -49,6 +60,38 @@
     const bool whole = start.size() < limit;
     if (read || !header.mCut || whole) return read;
   }
+}
+
+/// Whether the file starts with all bytes of the signature.
+template <std::size_t SIZE>
+bool BeginsWith(const BYTES& file, const unsigned char (&signature)[SIZE]) {
+  return file.size() >= SIZE && std::equal(signature, signature + SIZE, file.begin());
+}
+
+/// The format that the first bytes of the file look like: format_pnm for any
+/// grey or colour map, format_none for what LoadImage does not read (bitmaps
+/// and PAM files too).
+IMAGE_FORMAT FormatOfContent(const BYTES& file) {
+  if (BeginsWith(file, kPngSignature)) return format_png;
+  if (BeginsWith(file, kJpegSignature)) return format_jpeg;
+  if (file.size() < 3 || file[0] != 'P') return format_none;
+  const bool map = file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6';
+  return map && (file[2] == '#' || std::isspace(file[2])) ? format_pnm : format_none;
+}
+
+/// Adds to the reason why a file of the named format was refused that its
+/// content looks like another format, if it does. An empty reason stays
+/// empty: a SIZE_CHECK refused the image, and the caller says why.
+void AddContentFormat(const BYTES& file, IMAGE_FORMAT named, std::string& reason) {
+  if (reason.empty()) return;
+  const IMAGE_FORMAT found = FormatOfContent(file);
+  if (found == named || (IsAnymapFormat(found) && IsAnymapFormat(named))) return;
+  if (found == format_png)
+    reason += "; the content looks like PNG, so the name should end in .png";
+  else if (found == format_jpeg)
+    reason += "; the content looks like JPEG, so the name should end in .jpg";
+  else if (found == format_pnm)
+    reason += "; the content looks like a portable anymap, so the name should end in .pnm";
 }
 
 }  // namespace
@@ -96,9 +139,12 @@
     }
     // The rest of the file after what the header took.
     if (!quarrow::ReadFromFile(file.get(), bytes, bytes.max_size(), reason)) return false;
-    if (IsAnymapFormat(format)) return DecodePnm(bytes, image, reason, beforePixels);
-    if (format == format_png) return DecodePng(bytes, image, reason, beforePixels);
-    return DecodeJpeg(bytes, image, reason, beforePixels);
+    bool decoded = false;
+    if (IsAnymapFormat(format)) decoded = DecodePnm(bytes, image, reason, beforePixels);
+    else if (format == format_png) decoded = DecodePng(bytes, image, reason, beforePixels);
+    else decoded = DecodeJpeg(bytes, image, reason, beforePixels);
+    if (!decoded) AddContentFormat(bytes, format, reason);
+    return decoded;
   } catch (const std::bad_alloc&) {
     reason = "not enough memory";
     return false;
